The skill folder time tests check the modified time mostly in one direction. The table always gives the skill folder itself the oldest time, so no case shows the folder winning over an older file that counts. We also want cases where two files compete within the same second, where a link leads through another link, and where a link points at the folder that holds the skill. The checks around 1970 should cover both sides of the boundary, including an early file in a later folder. Existing expectations must stay.

The contract of `skill_dir_times` says that `modified` is the newest time among the skill folder itself and the regular files below it, with links followed for their time but never entered. "Newest" is a comparison, so a test only proves it if several entries that count compete and each kind of entry wins at least once. The present table is weaker than that in a few places.

The clearest weakness is in the loop. After `c.make` has built the tree, the loop calls `set_mtime(skill, kOld, 0)` for every case, and `kOld` is the smallest of the three constants. A file that counts and carries `kFile` or `kNewest` therefore always beats the folder. A function that used the folder's time only when it found no file at all would satisfy a case like "a file below" just as well as a correct one.

The lambdas cannot repair this themselves. They do receive the skill folder, but whatever time they give it is overwritten by the loop afterwards. The loop has good reason to do so, because its comment explains that creating entries moves the folder's time to the present. So the time has to stay in the loop, and the case has to be able to choose its value.

I therefore give `Case` a last member, `folder_time`, with `kOld` as its default member initializer. The rows that say nothing keep their meaning and need no rewriting, and a row that wants another value adds it after `want`. Writing a separate test for the one newer folder would also work, but it would repeat the setup and the check of `created` that the loop already does.

Take a skill folder with one file `f` at `kFile`. Under the present loop the folder is at 1,500,000,000 s, so the result is 1,600,000,000,000 ms and the file wins. With `folder_time` set to `kNewest`, the same tree has to give 1,700,000,000,000 ms, which can only come from the folder. The comment above the constants also needs a few more words, since the folder's time is then `kOld` only by default.

The next need is a competition between files. I use two trees with the same layout, a file `f` at the top and another `f` in `sub`, and swap their times between the trees. The files are created in the same order both times, so the directory order is probably the same too. A walk that keeps the first or the last time it meets, instead of the newest, then gets one of the two trees wrong. I do not rely on a particular directory order for the expected value.

Both files sit in the same second, one at 250 ms and the other at 750 ms. This makes the pair do a second job: a comparison that looks at whole seconds only sees a tie and may keep the wrong file. The expected value is 1,600,000,000,750 in both trees, while the losing file would give 1,600,000,000,250. The folder `sub` keeps the present time in these trees, which is harmless because the contract leaves sub-folders' own times out.

For links, the question is which time counts when the target is itself a link. In the new tree `sub/link` points to `hop` outside the skill, and `hop` points to a file at `kNewest`. I give `hop` its own time of `kFile`, which works because `set_mtime` does not follow links. If the time were taken from the link in the middle, the result would be 1,600,000,000,000, whereas following the chain to its end gives 1,700,000,000,000.

The other link case points upwards. The case just before the insertion, the one with `dlink`, uses a separate folder as the target, which a mistaken walk would simply enter and leave again. A link to the parent of the skill folder is more dangerous, since that parent contains the skill and therefore the link as well. A walk that entered it would come round to the same link again and again.

To make the outcome readable I put a `kNewest` file into the outside folder, which also lies below that parent, and set the parent's own time to `kFile`. The expected 1,600,000,000,000 then says two things at once: the parent's own time counted, and nothing inside the parent was read. The parent's time has to be set after the skill folder and the outside folder exist. The later `set_mtime` on the skill folder changes only that folder and adds no entry to the parent, so the value holds until the check.

The second test has the same one-sidedness. It keeps the folder at -10 s throughout and moves the file from -5 s to 5 s and 2,000,000 ns, giving no value and then 5,002 ms. It does not touch the boundary itself, and it does not try an early file in a later folder. I turn it into a small table with the folder's time, the file's time and the wanted result. Both present expectations become rows, and each row gets a fresh `TempDir`, so no row depends on the one before.

The boundary needs two rows. A file at 0 s is not before 1970, so the result is 0, and that must be distinct from having no value. A file at -1 s with 999,999,999 ns lies one nanosecond before 1970. Adding 999 ms to -1,000 ms gives -1, so there is no value. Dividing a total of -1 ns by a million, however, truncates to 0 in C++ and would wrongly produce a time. The last row puts the folder at 5 s and the file at -5 s and expects 5,000.

All of these values follow from the documented contract, so the function itself should need no change. The check of a missing folder stays after the new table with its own `TempDir`, because it is about the whole result and not about competing times. I leave out a link to a special file and a regular file passed as the folder: the contract is less explicit there, and I prefer not to fix behaviour that it does not clearly promise.

@@ -20,7 +20,7 @@
 // the newest time among the skill folder itself, the files below it and the targets of links, in
 // whole milliseconds. The three constants lie far apart, so the value returned shows which entry
 // won. Each tree is built first and the skill folder's own time set afterwards, since adding
-// entries changes it.
+// entries changes it; that time is kOld unless the case names another.
 constexpr time_t kOld = 1'500'000'000;
 constexpr time_t kFile = 1'600'000'000;
 constexpr time_t kNewest = 1'700'000'000;
@@ -32,6 +32,8 @@
     // folder and a second folder outside it for link targets.
     void (*make)(const stdfs::path& skill, const stdfs::path& outside);
     std::optional<uint64_t> want;
+    // The skill folder's own modified time, in seconds.
+    time_t folder_time = kOld;
   } const cases[] = {
       {"the folder alone", [](const stdfs::path&, const stdfs::path&) {}, kOld * 1000ull},
       {"a file below",
@@ -44,6 +46,31 @@
          set_mtime(s / "a", kOld, 0);
        },
        kFile * 1000ull + 999},
+      {"a folder newer than its files counts with its own time",
+       [](const stdfs::path& s, const stdfs::path&) {
+         write_file(s / "f", "x");
+         set_mtime(s / "f", kFile, 0);
+       },
+       kNewest * 1000ull, kNewest},
+      // The next two trees hold the same files with their times swapped, so that keeping the first
+      // or the last time met does not pass for keeping the newest. Both times lie in one second, so
+      // comparing whole seconds is not enough either.
+      {"the newest file lies at the top",
+       [](const stdfs::path& s, const stdfs::path&) {
+         write_file(s / "f", "x");
+         write_file(s / "sub" / "f", "x");
+         set_mtime(s / "f", kFile, 750'000'000);
+         set_mtime(s / "sub" / "f", kFile, 250'000'000);
+       },
+       kFile * 1000ull + 750},
+      {"the newest file lies in a sub-folder",
+       [](const stdfs::path& s, const stdfs::path&) {
+         write_file(s / "f", "x");
+         write_file(s / "sub" / "f", "x");
+         set_mtime(s / "f", kFile, 250'000'000);
+         set_mtime(s / "sub" / "f", kFile, 750'000'000);
+       },
+       kFile * 1000ull + 750},
       {"sub-folders' own times do not count",
        [](const stdfs::path& s, const stdfs::path&) {
          stdfs::create_directories(s / "sub");
@@ -75,6 +102,27 @@
          make_link(o / "d", s / "dlink");
        },
        kFile * 1000ull},
+      {"a link to a link counts with the time at the end of the chain",
+       [](const stdfs::path& s, const stdfs::path& o) {
+         write_file(o / "f", "x");
+         set_mtime(o / "f", kNewest, 0);
+         make_link(o / "f", o / "hop");
+         // The time of the link in the middle itself. A result of kFile would show that the chain
+         // was not followed to its end.
+         set_mtime(o / "hop", kFile, 0);
+         make_link(o / "hop", s / "sub" / "link");
+       },
+       kNewest * 1000ull},
+      {"a link to the folder above counts with that folder's time but is not entered",
+       [](const stdfs::path& s, const stdfs::path& o) {
+         write_file(o / "f", "x");
+         set_mtime(o / "f", kNewest, 0);
+         make_link(s.parent_path(), s / "up");
+         // The folder above holds this skill too, so entering the link would lead back to the link.
+         // It also holds the newer file, which must not be seen.
+         set_mtime(s.parent_path(), kFile, 0);
+       },
+       kFile * 1000ull},
       {"broken links and special files do not count",
        [](const stdfs::path& s, const stdfs::path& o) {
          make_link(o / "gone", s / "broken");
@@ -93,7 +141,7 @@
     c.make(skill, dir / "outside");
     // Has to follow make: creating entries moves the folder's time to the present, which would
     // beat all three constants.
-    set_mtime(skill, kOld, 0);
+    set_mtime(skill, c.folder_time, 0);
     const SkillDirTimes times = skill_dir_times(skill);
     EXPECT_EQ(times.modified, c.want);
     EXPECT_EQ(times.created, testing::birth_millis(skill));
@@ -101,18 +149,32 @@
 }
 
 TEST(SkillDirTimesTest, TimesBeforeNineteenSeventyAndMissingFolders) {
+  struct Case {
+    const char* name;
+    time_t folder;
+    time_t file;
+    long file_nanoseconds;
+    std::optional<uint64_t> want;
+  } const cases[] = {
+      // An unsigned count of milliseconds since 1970 cannot hold a time before it, so there is no
+      // value at all.
+      {"both before 1970", -10, -5, 0, std::nullopt},
+      {"the file one nanosecond before 1970", -10, -1, 999'999'999, std::nullopt},
+      {"the file at the first moment of 1970", -10, 0, 0, 0u},
+      // One entry from before 1970 does not spoil a later one, whichever of the two it is.
+      {"only the folder before 1970", -10, 5, 2'000'000, 5002u},
+      {"only the file before 1970", 5, -5, 0, 5000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "skill" / "f", "x");
+    set_mtime(dir / "skill" / "f", c.file, c.file_nanoseconds);
+    set_mtime(dir / "skill", c.folder, 0);
+    EXPECT_EQ(skill_dir_times(dir / "skill").modified, c.want);
+  }
+
   TempDir dir;
-  write_file(dir / "skill" / "f", "x");
-  set_mtime(dir / "skill" / "f", -5, 0);
-  set_mtime(dir / "skill", -10, 0);
-  // The newest time is -5 s, which an unsigned count of milliseconds since 1970 cannot hold, so
-  // there is no value at all.
-  EXPECT_EQ(skill_dir_times(dir / "skill").modified, std::nullopt);
-  // 5 s and 2,000,000 ns give 5,002 ms. The folder is still at -10 s, so one entry from before
-  // 1970 does not spoil a later one.
-  set_mtime(dir / "skill" / "f", 5, 2'000'000);
-  EXPECT_EQ(skill_dir_times(dir / "skill").modified, 5002u);
-
   const SkillDirTimes missing = skill_dir_times(dir / "missing");
   EXPECT_EQ(missing.created, std::nullopt);
   EXPECT_EQ(missing.modified, std::nullopt);
